The content check's tests hit its numeric limits only from far away: scene number 99, a number of 1e400, objects nested 30000 deep, a scene name of 5000 characters. A bound that is off by one, or by much more, would go unnoticed, and a check that is too strict could refuse good content.

Please have the tests hold these limits closely. The first scene number past the end, a number just too large for a double, the shortest chain that nests too deep and a name of 201 characters must be refused. Scene numbers 0 and 5, exactly 200 levels and a 200-character name must pass their limits.

The tests know several limits of the content check: scene numbers run from 0 to 5, lists and objects may nest 200 levels deep, a number has to fit a double, and a scene name on the command line has at most 200 characters. The messages that the tests expect state most of these limits outright. The values that provoke the messages, however, are mostly extreme ones, so the tests prove that a limit exists without proving where it lies.

Scene numbers show the weakness best. One level case turns [2, 3, 4, 5] into [2, 3, 4, 99], and the leaving button of the classroom goes to 99 as well. If the program compared against 50 by mistake while still printing "0 to 5", both cases would pass. A designer who typed 6 would then get a clean check and a button that leads nowhere. The lower end is in better shape, because one level case already uses -1, the first number below 0.

I therefore want 6 as a value in both fields. For the levels I change the third entry, so [2, 3, 4, 5] becomes [2, 3, 6, 5], and the expected message names levelSceneNumber[2]. The cases at hand break index 3 and index 0, so this one also shows that a middle entry is looked at and that its index is reported correctly. For the leaving button, sceneNumber 1 becomes 6, and the message is the one for 99 with the other number in it.

Nesting needs some arithmetic. ObjectChain wraps each object in the children list of the one before, which makes two levels per object, and the scene itself contributes its own object and its objects list. A chain of depth objects thus nests 2 * depth + 2 levels. For 30000 objects that is 60002 levels. For 100 objects it is 202, and for 99 it is exactly 200.

Since the function can only produce an even number of levels, 202 is the closest it gets to the limit from above. I accept that and leave the shape of the chain alone, because an odd level would need a second kind of scene for very little gain. The comment in ObjectChain sets only the 30000 objects against the limit today, so it should carry the formula and say what 99 and 100 stand for. Otherwise both numbers look arbitrary at the places that use them.

For the number that is too large, the present input is 1e400. The largest double is a little below 1.8e308, roughly 1.797e308, so 1.8e308 already overflows and should give the same error from the JSON library, with its own text quoted. I keep 1e400 beside it, as I keep the other extreme values. They cover a different risk: 30000 nested objects, for instance, could exhaust the stack of a program that recurses before it counts.

I don't test the accepted side for the double. A camera size of 1.7e308 parses, but what the program says about such a size afterwards is a separate question, and the answer probably depends on the type of the field. A test would have to guess it.

The accepted side does matter for the other limits. Refusal cases alone would be satisfied by a check that refuses too much, for example one that treats scene number 0 as unset. So I want the numbers 0 and 5 to go through: 0 for a level and for the leaving button, and 5 for the leaving button. The level list already holds a 5 as its last entry, so it needs no case of its own.

These cases don't fit BrokenContent, whose test expects status 1 and a particular message. Bending CheckCase to cover both outcomes would need a flag and a branch in the test body, and each failure would become harder to read. A small parameterized suite of its own, NumberAtItsLimit, is clearer. All of its cases replace one piece of text in one scene, so LimitCase can be plain data, namely a scene, the text to find and the text to put there, instead of a function. The test expects status 0 and no "is not one of" in the output. I don't compare the whole output with the message for flawless content, because a warning would be legitimate and leaves the status at 0.

The scene of exactly 200 levels gets a weaker expectation on purpose. It consists of nothing but nested objects named "a", and the checker may well have other complaints about such a scene. The question here is only whether it is called too deep, so the test requires that "nest deeper than" is absent. An absent text alone would also be satisfied by a crash, so the status has to be 0 or 1, the two results that a completed check gives.

On the command line, the present test passes a name of 5000 characters and expects status 2 and the message about at most 200 characters. I run the same expectations for 201 and for 5000. A loop with a SCOPED_TRACE is enough for two lengths, and a failure then says which length went wrong. With 201 characters, a program that allowed 255, a common limit for file names, would be caught, while 5000 would not reveal it.

A name of exactly 200 characters needs more care, since the program goes on past the command line. I copy the classroom scene to a file with that name, so the command line is correct in every respect and the name refers to something. With the extension the file name has 205 characters, which common file systems allow. The run gets a data folder inside the temporary content and no network, so it leaves nothing behind. I only require that the status isn't 2 and that the message about the length is absent. Whether the scene then plays is not what this test is about.

The folder of each Content is derived from its name, so the new names have to differ from those in use, because tests may run side by side. Names such as LeavingButtonToSceneNumber6 follow the pattern of the neighbouring cases and consist of letters and digits, which they must because they also end the names of the tests.

Finally, the comment at the top of the file says that each case breaks the content and names the line that the checker must print. That is no longer the whole truth once some cases expect acceptance, so it has to mention the content that stays just within a limit. Nothing in the program itself changes. The new expectations follow from the limits that its messages state, and if one of them fails, either the bound or the message is wrong.

@@ -1,7 +1,8 @@
 // `chalkboard --check-scenes` on a small but whole game: the seven scenes of the scene catalogue
-// in tests/fixtures/check_scenes with the game's own prefabs and art. Each case breaks the
-// content in one way that would dead-end or crash the game and names the line the checker must
-// print for it.
+// in tests/fixtures/check_scenes with the game's own prefabs and art. Each case of BrokenContent
+// breaks the content in one way that would dead-end or crash the game and names the line the
+// checker must print for it. Where the checker has a limit, a case lies just beyond it, and other
+// tests take content that just keeps within it, which must not be refused for that limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,9 +67,10 @@
 /// `depth` objects, each the only child of the one before.
 std::string ObjectChain(int depth) {
   // A depth of 2 gives {"name": "a", "children": [{"name": "a", "children": []}]}. Each object
-  // adds two levels of nesting, itself and its list, so 30000 objects nest about 60000 levels
-  // deep, far beyond the limit of 200. The text is built in loops, without recursion, so the test
-  // itself can't run out of stack.
+  // adds two levels of nesting, itself and its list, and so does the scene around the chain:
+  // `depth` objects nest 2 * depth + 2 levels deep. So 99 objects reach the limit of 200 exactly,
+  // 100 are the shortest chain beyond it, and 30000 lie far beyond it. The text is built in
+  // loops, without recursion, so the test itself can't run out of stack.
   std::string chain;
   for (int i = 0; i < depth; ++i) chain += R"({"name": "a", "children": [)";
   for (int i = 0; i < depth; ++i) chain += "]}";
@@ -171,6 +173,14 @@
                   [](const Content& c) { c.Replace(kSelection, "[2, 3, 4, 5]", "[2, 3, 4, 99]"); },
                   "2. Selection Scene.json: Selection: SelectionScript.levelSceneNumber[3]: scene "
                   "number 99 is not one of 0 to 5"},
+        CheckCase{"LevelOpensSceneNumber6",
+                  [](const Content& c) {
+                    // The first number past the last scene, and in the middle of the list, so
+                    // that the entries between the first and the last are seen to be checked.
+                    c.Replace(kSelection, "[2, 3, 4, 5]", "[2, 3, 6, 5]");
+                  },
+                  "2. Selection Scene.json: Selection: SelectionScript.levelSceneNumber[2]: scene "
+                  "number 6 is not one of 0 to 5"},
         CheckCase{"LevelOpensSceneNumberMinus1",
                   [](const Content& c) { c.Replace(kSelection, "[2, 3, 4, 5]", "[-1, 3, 4, 5]"); },
                   "SelectionScript.levelSceneNumber[0]: scene number -1 is not one of 0 to 5"},
@@ -183,6 +193,14 @@
                   },
                   "3. Classroom Scene.json: NextButton: GoToNextSceneScript.sceneNumber: scene "
                   "number 99 is not one of 0 to 5"},
+        CheckCase{"LeavingButtonToSceneNumber6",
+                  [](const Content& c) {
+                    // The number in the title "6. Playground Scene", which is an easy slip: the
+                    // scene's own number is 5.
+                    c.Replace(kClassroom, R"("sceneNumber": 1)", R"("sceneNumber": 6)");
+                  },
+                  "3. Classroom Scene.json: NextButton: GoToNextSceneScript.sceneNumber: scene "
+                  "number 6 is not one of 0 to 5"},
         CheckCase{"SettingButtonLeftNull",
                   [](const Content& c) {
                     // Here the field stays and holds null, while the next case takes the whole
@@ -271,10 +289,64 @@
                   },
                   "6. Playground Scene.json: invalid JSON: [json.exception.out_of_range.406] "
                   "number overflow parsing '1e400'"},
+        CheckCase{"NumberJustBeyondEveryType",
+                  [](const Content& c) {
+                    // The largest double is a little less than 1.8e308, about 1.797e308.
+                    c.Replace("6. Playground Scene", R"("orthographicSize": 5)",
+                              R"("orthographicSize": 1.8e308)");
+                  },
+                  "6. Playground Scene.json: invalid JSON: [json.exception.out_of_range.406] "
+                  "number overflow parsing '1.8e308'"},
+        CheckCase{"ObjectsJustTooDeep",
+                  // 202 levels; a chain that is one object shorter has the 200 that are allowed.
+                  [](const Content& c) { std::ofstream(c.Scene("Extra")) << ObjectChain(100); },
+                  "scenes/Extra.json: lists and objects nest deeper than 200 levels"},
         CheckCase{"ObjectsThirtyThousandDeep",
                   [](const Content& c) { std::ofstream(c.Scene("Extra")) << ObjectChain(30000); },
                   "scenes/Extra.json: lists and objects nest deeper than 200 levels"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A scene number moved to an end of the allowed range: `from`, written once in `scene`, becomes
+// `to`. The name serves as in CheckCase, so it must differ from the names there as well.
+struct LimitCase {
+  const char* name;
+  std::string scene;
+  std::string from;
+  std::string to;
+};
+
+// The counterpart of BrokenContent: a checker that refused too much would pass all cases there.
+class NumberAtItsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NumberAtItsLimit, IsAccepted) {
+  const LimitCase& limit = GetParam();
+  Content content(limit.name);
+  content.Replace(limit.scene, limit.from, limit.to);
+  auto [status, out] = cb::testing::RunProgram(content.root.string(), "--check-scenes");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("is not one of")));
+}
+
+// The levels need no case for 5, because the fixture's own list ends with it.
+INSTANTIATE_TEST_SUITE_P(
+    CheckScenes, NumberAtItsLimit,
+    ::testing::Values(LimitCase{"LevelOpensSceneNumber0", kSelection, "[2, 3, 4, 5]",
+                                "[0, 3, 4, 5]"},
+                      LimitCase{"LeavingButtonToSceneNumber0", kClassroom,
+                                R"("sceneNumber": 1)", R"("sceneNumber": 0)"},
+                      LimitCase{"LeavingButtonToSceneNumber5", kClassroom,
+                                R"("sceneNumber": 1)", R"("sceneNumber": 5)"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CheckScenes, DoesNotCallASceneOfExactlyTwoHundredLevelsTooDeep) {
+  Content content("DeepestScene");
+  std::ofstream(content.Scene("Extra")) << ObjectChain(99);
+  auto [status, out] = cb::testing::RunProgram(content.root.string(), "--check-scenes");
+  // The checker may find other faults in a scene of bare objects, so both results of a finished
+  // check will do; a crash gives neither.
+  EXPECT_THAT(status, ::testing::AnyOf(0, 1)) << out;
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("nest deeper than")));
+}
 
 // Starting checks only the first scene and the main menu: a scene that is broken elsewhere is
 // refused when it is opened, and the child is led back to the main menu.
@@ -323,13 +395,31 @@
 }
 
 TEST(CheckScenes, AnOverlongSceneOnTheCommandLineIsRefusedWithUsageStatus) {
+  // The shortest name that is too long, and one far beyond any limit.
+  for (const std::size_t length : {201u, 5000u}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+    auto [status, out] = cb::testing::RunProgram(
+        CHALKBOARD_ASSET_DIR, "--headless --frames 1 --scene " + std::string(length, 's'));
+    // A wrong command line ends with 2, which tells it apart from content that fails its check
+    // and ends with 1.
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(out, HasSubstr("--scene needs the name of a scene: a name has at most 200 "
+                               "characters"));
+  }
+}
+
+TEST(CheckScenes, ASceneNameOfTwoHundredCharactersOnTheCommandLineIsNotTooLong) {
+  Content content("LongestName");
+  const std::string name(200, 's');
+  // The scene exists under this name, so nothing about the command line is wrong.
+  fs::copy_file(content.Scene(kClassroom), content.Scene(name));
+  // This run gets past the command line, so its data folder lies inside the content's copy and
+  // disappears with it.
   auto [status, out] = cb::testing::RunProgram(
-      CHALKBOARD_ASSET_DIR, "--headless --frames 1 --scene " + std::string(5000, 's'));
-  // A wrong command line ends with 2, which tells it apart from content that fails its check and
-  // ends with 1.
-  EXPECT_EQ(status, 2);
-  EXPECT_THAT(out, HasSubstr("--scene needs the name of a scene: a name has at most 200 "
-                             "characters"));
+      content.root.string(), "--headless --network off --data-dir " +
+                                 (content.root / "data").string() + " --frames 1 --scene " + name);
+  EXPECT_NE(status, 2) << out;
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("a name has at most")));
 }
 
 }  // namespace
